`stats` ignores its arguments and always replies with everything. A monitor that polls one figure, say `sessions`, still makes the daemon build the per-command histograms and go through the flagged APIs, and then has to parse all of it. Let the caller name the keys it wants, as in `stats sessions saves`: the reply holds just those, in the usual order, and work for other keys is not done. A name that is no key should be refused in a JSON reply that lists it, with a failing result. Plain `stats` must reply as it does today, and the help text should describe the names.

The handler `command_stats` leaves its `Args` parameter unnamed, so whatever a client writes behind `stats` is silently dropped. It then builds the whole reply in one initializer list: `times_by_command()`, `bounds()`, the two counts, four atomics from `counters` and `resident_bytes()`. After that, `add_pending` puts `modified` and `unapplied` at the end. There is no point at which part of this could be left out.

That matters because the parts do not cost the same. Loading an atomic is nearly free. `count_pending`, as I want to call the counting half of `add_pending`, asks `flagged_apis` for names, looks each one up again with `find_api`, and checks visibility and two flags. `times_by_command()` probably produces the largest part of the reply. The dispatcher holds the command lock around each handler, so work done for a key that nobody reads also delays other clients.

The initializer list is the real obstacle, since it ties the name of a key, its position and its computation into one expression. I want each key to be a row in a table: a name and a function that reads the value. The handler then walks the table, skips what was not asked for and calls the function only for the rest. The same table tells which names exist, so the check of arguments and the reply cannot drift apart.

The obvious alternative is to build the full object as now and erase the unwanted keys. It is shorter, but it saves only bytes on the wire and none of the work, which is half of the point. Another is a chain of `if` statements, one per key, in the handler. That avoids the work, but it needs a second list of valid names to detect a misspelt one, and somebody would eventually extend only one of the two.

`modified` and `unapplied` need some care. Today one loop fills both, and an API with both flags counts in both totals. If each row ran its own loop, plain `stats` would go through the flagged APIs twice. So I let the loop return a small struct with both counts, and keep that result in a `Reading` object that lives for one call of the handler. The first of the two rows fills it, the second reuses it, and if neither is wanted the loop never runs.

`Request::once` looks made for this, but I do not want it here. `Request::as` gives a request with other rights that shares the values already read. A command that runs `stats` on behalf of another, or twice with a change in between, could then get counts that belong to another mask or are out of date. A local object has neither problem.

For the order of keys I keep the order of the table, whatever order the arguments have. The object is an `ordered_json`, which keeps insertion order, so with rows in today's order plain `stats` yields the same keys in the same places. It also means that a name given twice simply matches its row once, and no special handling of duplicates is needed.

Take a daemon with two log-ins beside the machine's own session, and the line `stats sessions`. Under the present code the reply is the full object with all eleven keys, in which `sessions` is 2. With the table, `argv` holds one name, ten rows are skipped, and the reply is an object with the single key `sessions` and the value 2. The subtraction of the machine's own session moves into the row unchanged, as does the subtraction of the running command from `under_way`.

For `stats unapplied modified`, with three visible APIs that are not saved, one of which is also not applied, the new reply holds `modified` as 3 and then `unapplied` as 1. The row for `modified` comes first, triggers the one pass over the flagged APIs, and the row for `unapplied` reads the stored result. The visibility filter stays inside the loop, so a caller learns no more by naming a key than by asking for everything.

A misspelt name must not be ignored, because a reply without the expected key looks like a fault of the daemon. I check all arguments before reading anything. For `stats sesions saves` the reply is an object whose key `unknown` is an array holding `sesions`, the result is 1, and `saves` is not told either. The reply stays JSON so that a client needs just one parser, and it goes through `reply_json`, which replaces bytes that are not UTF-8. An empty argument is no key either and gets the same treatment.

This does change one thing for callers: `stats anything` gives the full object today and will be refused. The synopsis is just `stats`, so nobody was promised that arguments are accepted, and I think an explicit refusal is better than keeping a silent fallback. The new synopsis, an `errors` text and a closing sentence in the description tell users about the names and the refusal. The comment at the top of the source also has to say that arguments select keys.

On the types, the rows return `Json` by value, so each number is converted from the same C++ type as today: an `int` for the counts of flags, the loaded atomics for the counters. The rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The additional headers are `<algorithm>` for the searches and `<optional>` for the counts that may not have been read yet.

Tests should pin down four things. Plain `stats` returns all eleven keys in today's order with result 0. A selection in reversed order, or with a repeated name, returns each chosen key once, in table order. `modified` asked for alone equals the `modified` of the full reply for the same mask, including a mask that hides some flagged APIs. Finally, one bad name among good ones gives result 1 and an object with `unknown` as its sole key.

@@ -1,8 +1,9 @@
 /*
  * Implements the stats command. It builds one ordered JSON object from per-command timing
  * histograms, the bounds, counts of commands under way and of sessions, the global counters,
- * resident memory, and the pending flags that the caller may see, then replies with it. Command
- * timings are read from command_times at the same index as the cmd_map entry.
+ * resident memory, and the pending flags that the caller may see, then replies with it. Arguments
+ * name the keys that are wanted; without any the object holds all of them. Command timings are read
+ * from command_times at the same index as the cmd_map entry.
  */
 #include "commands/stats.h"
 
@@ -16,8 +17,10 @@
 #include "store/database.h"
 #include "store/flags.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace qvcd {
@@ -85,37 +88,81 @@
     return count;
 }
 
-void add_pending(const Request &request, Json &json)
-{
+// How many of the APIs that the caller may see have each flag raised.
+struct PendingCounts {
     int modified = 0;
     int unapplied = 0;
+};
+
+PendingCounts count_pending(const Request &request)
+{
+    PendingCounts counts;
     // Flagged names are looked up again; APIs that are gone or hidden from the caller are skipped.
     // An API with both flags counts in both totals.
     for (const std::string &name : flagged_apis(metaDB.root(), "", flag_modified_or_unapplied)) {
         Api *api = find_api(name);
         if (!api || !api->visible_to(request.mask))
             continue;
-        modified += api->is_raised(Api::Flag::mod) ? 1 : 0;
-        unapplied += api->is_raised(Api::Flag::noapp) ? 1 : 0;
+        counts.modified += api->is_raised(Api::Flag::mod) ? 1 : 0;
+        counts.unapplied += api->is_raised(Api::Flag::noapp) ? 1 : 0;
     }
-    json["modified"] = modified;
-    json["unapplied"] = unapplied;
+    return counts;
 }
 
-int command_stats(Request &request, Args &, std::FILE *out)
+// What the entries of one reply share: the flags are counted once, and only when an entry needs them.
+struct Reading {
+    const Request &request;
+    std::optional<PendingCounts> pending = std::nullopt;
+
+    const PendingCounts &counts()
+    {
+        if (!pending)
+            pending = count_pending(request);
+        return *pending;
+    }
+};
+
+// A key of the reply and the way to its value.
+struct Entry {
+    const char *name;
+    Json (*read)(Reading &reading);
+};
+
+// ordered_json keeps insertion order, so keys appear in the reply as listed here.
+constexpr Entry kEntries[] = {
+    {"commands", [](Reading &) -> Json { return times_by_command(); }},
+    {"bounds", [](Reading &) -> Json { return bounds(); }},
+    {"under_way", [](Reading &) -> Json { return commands_under_way() - 1; }}, // this one does not count
+    {"sessions", [](Reading &) -> Json { return sessions() - 1; }}, // nor does that of the machine itself
+    {"refused_logins", [](Reading &) -> Json { return counters.refused_logins.load(); }},
+    {"saves", [](Reading &) -> Json { return counters.saves.load(); }},
+    {"failed_saves", [](Reading &) -> Json { return counters.failed_saves.load(); }},
+    {"lost_listeners", [](Reading &) -> Json { return counters.lost_listeners.load(); }},
+    {"resident_bytes", [](Reading &) -> Json { return resident_bytes(); }},
+    {"modified", [](Reading &reading) -> Json { return reading.counts().modified; }},
+    {"unapplied", [](Reading &reading) -> Json { return reading.counts().unapplied; }},
+};
+
+int command_stats(Request &request, Args &argv, std::FILE *out)
 {
-    // ordered_json keeps insertion order, so keys appear as listed here, with modified and
-    // unapplied added last.
-    Json json = {{"commands", times_by_command()},
-                 {"bounds", bounds()},
-                 {"under_way", commands_under_way() - 1}, // this one does not count
-                 {"sessions", sessions() - 1},            // nor does that of the machine itself
-                 {"refused_logins", counters.refused_logins.load()},
-                 {"saves", counters.saves.load()},
-                 {"failed_saves", counters.failed_saves.load()},
-                 {"lost_listeners", counters.lost_listeners.load()},
-                 {"resident_bytes", resident_bytes()}};
-    add_pending(request, json);
+    // Names are checked before anything is read: a misspelt one gets no half reply.
+    Json unknown = Json::array();
+    for (const std::string &name : argv) {
+        if (std::none_of(std::begin(kEntries), std::end(kEntries),
+                         [&](const Entry &entry) { return name == entry.name; }))
+            unknown.push_back(name);
+    }
+    Json json = Json::object();
+    if (!unknown.empty()) {
+        json["unknown"] = unknown;
+        reply_json(out, json);
+        return 1;
+    }
+    Reading reading{request};
+    for (const Entry &entry : kEntries) {
+        if (argv.empty() || std::find(argv.begin(), argv.end(), entry.name) != argv.end())
+            json[entry.name] = entry.read(reading);
+    }
     reply_json(out, json);
     return 0;
 }
@@ -126,8 +173,9 @@
     .name = "stats",
     .handler = command_stats,
     .summary = "Tell what the daemon has done, in numbers",
-    .synopsis = "stats",
+    .synopsis = "stats [name ...]",
     .return_values = "One line of JSON.",
+    .errors = "For names that are no keys: one line of JSON, whose key unknown lists them, and nothing else.",
     .description =
         "commands: of each command how often it ran since the start, the seconds that all of these took, and "
         "how many took no longer than each of bounds, which are seconds, too. "
@@ -135,7 +183,8 @@
         "saves and failed_saves (values), lost_listeners (who did not read events): since the start. "
         "resident_bytes: memory. modified and unapplied: APIs, of those that the caller may read, that are "
         "not "
-        "saved and not applied.",
+        "saved and not applied. "
+        "With names of these keys, of which bounds is one, the reply holds those alone, in its usual order.",
 };
 
 } // namespace qvcd
